The statistics tests never check that a record with real values survives being saved. A field lost on the way out, in the written text or on the way in would go unnoticed, and the player's history would be lost. We want cases showing that a played record comes back equal after it is written and read again, and that a quarter hour of play split over two sessions still gives its income sample.

The last case in the namespace ends by expecting `p.incomeSamples.back()` to be 0, so it is about repairing a bad record. That leaves the ordinary path unpinned: a healthy record that is saved, stored as text and loaded by the next session. `Statistics::Save` could omit a field, or `StatisticsProperties` could gain a member that is left out of its `OREFALL_JSON_RECORD` list, and the only symptom would be a value silently back at zero after a restart.

I want one helper next to `kQuarter` that does what a save does to the record: call `Save` into a fresh `Database::Data`, turn that into JSON text and parse it again. Handing the same `Data` object straight to `Load` would be shorter, but it would skip the field list in the JSON declaration, which is the easiest place to forget something. `Database::ToText` and `Database::FromText` are the other obvious route. However, `FromText` also refuses values the game cannot run, and a record holding nothing but statistics may well fall under that. `engine::ToJsonText`, `engine::ParseJson` and `engine::FromJson` cover the text without bringing those rules in, and the helper needs only `engine/Json.h` for them.

The helper returns the `Database::Data` and not a loaded `Statistics`. A `Statistics` owns two `GUIButton` members whose handlers are probably bound to the object in its constructor, so I prefer not to copy or move one. `Load` takes a non-const reference, so each case keeps the returned record in a named variable before loading it.

The first case fills every field with something other than zero. Earning 1500, prestiging and earning 250 should give 1750 in total and 250 since the prestige. One quarter at 12 and one and a half quarters at 4 should give the samples 12 and 4, with 450 seconds left over. Comparing the whole `Property()` of both objects is better than listing the fields, because the defaulted `operator==` also takes in a member that is added later. If `Save` wrote nothing, the loaded object would stay at zero and the comparison would fail. The numbers are finite and the JSON writer uses their shortest exact form, so exact equality is a fair demand.

The second case pins what `sinceSample` is for. The first session plays 450 seconds at 10, and the second loads the record and plays 450 seconds at 6. With the remainder carried over, the second session completes 900 seconds and takes one sample of 6, leaving `sinceSample` at 0 and `playSeconds` at 900. If the remainder were lost, the second session would hold just 450 seconds and `incomeSamples` would be empty. I also check that the list is empty right after loading, so a sample taken too early cannot pass for the right one. Halves of 900 are exact in a double, so plain `EXPECT_EQ` is enough there.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Json.h"
+
 namespace {
 
 constexpr double kQuarter = Statistics::kSampleSeconds;
+
+// The record the next session finds: saved, written as JSON text and read again.
+Database::Data WrittenAndReadBack(const Statistics& s) {
+    Database::Data data;
+    s.Save(data);
+    return engine::FromJson<Database::Data>(engine::ParseJson(engine::ToJsonText(data)));
+}
 
 // The payment and the NaN must leave both totals alone: 1500 + 250 gives 1750 in all, of which 250
 // came after the prestige.
@@ -103,4 +112,35 @@
     EXPECT_EQ(p.incomeSamples.back(), 0);
 }
 
+TEST(StatisticsTest, APlayedRecordComesBackEqualFromTheSavedText) {
+    Statistics before;
+    // No field is left at zero, so one that is lost on the way shows.
+    before.Earned(1500);
+    before.Prestiged();
+    before.Earned(250);
+    before.ShaftBought();
+    before.ManagerHired();
+    before.VideoWatched();
+    before.Played(kQuarter, 12);
+    before.Played(kQuarter * 1.5, 4);
+    Database::Data saved = WrittenAndReadBack(before);
+    Statistics after;
+    after.Load(saved);
+    EXPECT_EQ(after.Property(), before.Property());
+}
+
+TEST(StatisticsTest, AQuarterHourSplitOverTwoSessionsStillGivesItsSample) {
+    Statistics first;
+    first.Played(kQuarter / 2, 10);
+    Database::Data saved = WrittenAndReadBack(first);
+    Statistics second;
+    second.Load(saved);
+    EXPECT_TRUE(second.Property().incomeSamples.empty());
+    // The half carried over and this half complete the quarter.
+    second.Played(kQuarter / 2, 6);
+    EXPECT_EQ(second.Property().incomeSamples, std::vector<double>{6});
+    EXPECT_EQ(second.Property().sinceSample, 0);
+    EXPECT_EQ(second.Property().playSeconds, kQuarter);
+}
+
 } // namespace
